The fault-injecting VFS always tells SQLite that open files support shared memory and memory mapping, and that the VFS has a 64-bit clock, extension loading and a last-error call, whatever the default VFS underneath really provides. When the default lacks one of these, SQLite is led into a call with nothing behind it, so a fault test can crash where the same code runs correctly without the wrapper. The wrapper should claim only the optional capabilities that the real VFS and each real file have. Over a fully featured default VFS, tests should see no difference.

The wrapper is meant to be a pass-through, with failures added on request. For that to hold, SQLite has to make the same decisions with the wrapper installed as it makes without it. SQLite bases several of those decisions on the version numbers and the null slots in two structs: the `sqlite3_vfs` it opens files with, and the `sqlite3_io_methods` table it finds in each open file.

Today the version numbers and optional slots of both structs are filled in without looking at what lies underneath. `installFaultVfs` builds a single `faultMethods` table with version 3 and every slot set, and `xOpen` points each successfully opened file at it. The only thing `xOpen` takes from the real file's `pMethods` is whether it is null. In the same way, `faultVfs.iVersion` is fixed at 2, and `xCurrentTimeInt64`, `xGetLastError` and the four `xDl` slots are always assigned.

That is a false promise as soon as the real side is smaller. A version 1 method table ends before the shared memory methods, and a table with a higher version may still have null in those slots. SQLite decides whether WAL can use shared memory from the version and from `xShmMap`, so the wrapper says yes on behalf of a file that would say no. The wrapper's methods unwrap the file and forward, so the next step is a call through a slot that is null or does not exist.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, tries to use WAL with shared memory, and ends up in a forwarded call with no target. Under the new lines `wrapMethods` returns a table with `iVersion` 1 and null in the shared memory and fetch slots. SQLite then treats the file as it would without the wrapper and does not attempt shared memory.

Now take a real table with `iVersion` 3 and a null `xShmMap`. Copying the version number alone would not help here, because the version still says that the slot may be used. `ifPresent` covers this case: it returns our method when the real slot is set and null otherwise. The result is version 3, null for `xShmMap`, and our own `xFetch` and `xUnfetch`.

The order of the checks in `wrapMethods` matters. A table that declares version 1 may have been compiled against a shorter struct, so even reading `theirs.xShmMap` from it could go past its end. The function therefore returns before it reads any slot that belongs to a later version. The version is also capped at 3, because the wrapper has no methods for anything newer and must not claim them just because the real file does.

The fetch pair is a deliberate exception to the mirroring. Our `xFetch` never forwards, since it exists to keep SQLite from mapping the file, so whether the real slot is null has no bearing on it. SQLite may call both methods on a version 3 file without checking them first, so they have to be set whenever the version is 3. Below version 3 they stay null, and SQLite does not look at them.

The next question is where the table lives. One shared table, built from the first file opened, would be less code, but a VFS may give different files different methods, for instance a main database and its journal. I could also keep a few prepared tables and choose between them, but that means enumerating combinations of version and null slots. A table inside `FaultFile` is simple and has the right lifetime, because it exists exactly as long as the file object that points at it.

Putting the table in `FaultFile` makes the struct larger, and two things depend on its layout. `base` has to stay the first member, so `methods` goes after `real`. The real file object still starts at `wrapper + 1`, and `szOsFile` is computed with `sizeof(FaultFile)`, so the allocation grows by itself. With 8-byte pointers the table takes 152 bytes, so a real file of 120 bytes now needs 16 + 152 + 120 = 288 bytes instead of 136. The worked example in the comment has to follow.

A failed open keeps its present meaning. If the real file leaves `pMethods` null, the wrapper's `pMethods` is null too and no table is built. If the real open fails but sets `pMethods`, the wrapper still hands out methods, so SQLite can close the file. The return code of the real open is passed on in both cases.

The VFS struct needs the same treatment. `iVersion` becomes the smaller of the real version and 2, and the `xCurrentTimeInt64` slot is read only when the real version is at least 2, for the same reason as with the file methods. SQLite falls back to `xCurrentTime` when the 64-bit clock is missing, and it accepts a null `xGetLastError`. A null `xSectorSize` in a file's table is also acceptable to it, so I mirror that one as well. The `xDl` slots can be null when extension loading is left out, and then ours should be null too.

I considered putting null checks into the forwarding methods and returning an error from them. That would prevent the crash, but SQLite would still believe that shared memory exists, and a test would see an I/O error that nobody injected. In a fault test that is worse than useless, because it looks like the failure under study. Being truthful in the tables lets SQLite take its ordinary path instead.

Nothing changes for the callers. The I/O error tests and the model driver use `installFaultVfs`, `armFault` and `disarmFault` with the same signatures, and the countdown is not involved in any of this. Over a default VFS with version 3 files and every slot set, `wrapMethods` yields the same version and the same methods as the fixed table. One assumption remains, namely that a real file keeps its method table from open to close, which is probably true of any default VFS these tests run on.

A test for this should register a small default VFS whose files report version 1, install the fault VFS over it, and ask for WAL. The connection should keep working in a rollback journal mode, and an armed write fault should still be injected. A second case should use version 3 files with null shared memory slots. Because `installFaultVfs` returns early once `realVfs` is set, each case needs a process of its own, separate from the existing fault tests.

@@ -1,15 +1,19 @@
 /*
  * Wraps SQLite's default VFS so that a test can make a chosen write, sync or truncate return an
  * I/O error, or make reads fail from some point on. SQLite opens a file through xOpen, which puts
- * the real file object behind the wrapper and hands out faultMethods; later calls unwrap it with
- * real() and forward. xWrite, xTruncate and xSync first ask shouldFail(), whose countdown and
- * flags are shared by every open file. Run installFaultVfs before opening the connections under
- * test, since a connection keeps the VFS it was opened with.
+ * the real file object behind the wrapper and hands out a method table made for that file; later
+ * calls unwrap it with real() and forward. xWrite, xTruncate and xSync first ask shouldFail(),
+ * whose countdown and flags are shared by every open file. Run installFaultVfs before opening the
+ * connections under test, since a connection keeps the VFS it was opened with.
+ *
+ * The wrapper claims no optional method that the real side lacks. SQLite chooses its path by the
+ * version numbers and null slots it finds, and it must choose the same one as without the wrapper.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace faults {
@@ -20,11 +24,13 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real; // lives right behind this struct
+    // What base.pMethods points at while the file is open. Every file has a table of its own,
+    // because one VFS may give different methods to, say, a database and its journal.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultVfs;
-sqlite3_io_methods faultMethods;
 
 bool armed = false;
 FaultMode mode = FaultMode::Once;
@@ -158,6 +164,54 @@
     return SQLITE_OK;
 }
 
+// Fills the slot of an optional method: ours when the real side has one to forward to, null
+// otherwise. A null slot then means the same to SQLite as it does without the wrapper.
+template <typename Method>
+Method ifPresent(Method ours, Method theirs)
+{
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// Builds the table for a file whose real methods are theirs.
+sqlite3_io_methods wrapMethods(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours;
+    std::memset(&ours, 0, sizeof ours);
+    // Version 3 is the newest one that the wrapper has methods for.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    // SQLite assumes a default sector size when this one is null.
+    ours.xSectorSize = ifPresent(xSectorSize, theirs.xSectorSize);
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+
+    // A version 1 table may end here in memory, so the later slots must not even be read.
+    if (theirs.iVersion < 2)
+        return ours;
+    // SQLite looks at xShmMap to decide whether WAL can use shared memory, and the slot may be
+    // null in a newer table too.
+    ours.xShmMap = ifPresent(xShmMap, theirs.xShmMap);
+    ours.xShmLock = ifPresent(xShmLock, theirs.xShmLock);
+    ours.xShmBarrier = ifPresent(xShmBarrier, theirs.xShmBarrier);
+    ours.xShmUnmap = ifPresent(xShmUnmap, theirs.xShmUnmap);
+
+    if (theirs.iVersion < 3)
+        return ours;
+    // Set whatever the real slots hold: these two never forward, and SQLite may call them on any
+    // version 3 file without a check.
+    ours.xFetch = xFetch;
+    ours.xUnfetch = xUnfetch;
+    return ours;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -167,7 +221,11 @@
     const int rc = realVfs->xOpen(realVfs, name, wrapper->real, flags, outFlags);
     // SQLite calls xClose even after a failed open if pMethods is set, so the wrapper mirrors the
     // real file: methods when there is something to close, null otherwise.
-    file->pMethods = wrapper->real->pMethods ? &faultMethods : nullptr;
+    file->pMethods = nullptr;
+    if (wrapper->real->pMethods != nullptr) {
+        wrapper->methods = wrapMethods(*wrapper->real->pMethods);
+        file->pMethods = &wrapper->methods;
+    }
     return rc;
 }
 // Not counted, so a journal can still be deleted while Persistent fails the writes.
@@ -228,33 +286,12 @@
     if (realVfs != nullptr)
         return;
     realVfs = sqlite3_vfs_find(nullptr);
-    // Version 3 is what lets SQLite use xFetch and xUnfetch; version 2 ends with the shared memory
-    // methods.
-    faultMethods = sqlite3_io_methods{3,
-                                      xClose,
-                                      xRead,
-                                      xWrite,
-                                      xTruncate,
-                                      xSync,
-                                      xFileSize,
-                                      xLock,
-                                      xUnlock,
-                                      xCheckReservedLock,
-                                      xFileControl,
-                                      xSectorSize,
-                                      xDeviceCharacteristics,
-                                      xShmMap,
-                                      xShmLock,
-                                      xShmBarrier,
-                                      xShmUnmap,
-                                      xFetch,
-                                      xUnfetch};
     std::memset(&faultVfs, 0, sizeof faultVfs);
-    // Version 2 covers xCurrentTimeInt64; the system call hooks of version 3 stay null and are not
-    // looked at.
-    faultVfs.iVersion = 2;
-    // SQLite allocates this many bytes per file. With two 8-byte pointers in FaultFile and, say,
-    // 120 bytes for the real file, that is 16 + 120 = 136.
+    // Version 2 covers xCurrentTimeInt64, which a version 1 VFS does not have. The system call
+    // hooks of version 3 stay null and are not looked at.
+    faultVfs.iVersion = std::min(realVfs->iVersion, 2);
+    // SQLite allocates this many bytes per file. With two 8-byte pointers and a method table of
+    // 152 bytes in FaultFile and, say, 120 bytes for the real file, that is 16 + 152 + 120 = 288.
     faultVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + realVfs->szOsFile;
     faultVfs.mxPathname = realVfs->mxPathname;
     faultVfs.zName = "orvane-fault";
@@ -262,15 +299,19 @@
     faultVfs.xDelete = xDelete;
     faultVfs.xAccess = xAccess;
     faultVfs.xFullPathname = xFullPathname;
-    faultVfs.xDlOpen = xDlOpen;
-    faultVfs.xDlError = xDlError;
-    faultVfs.xDlSym = xDlSym;
-    faultVfs.xDlClose = xDlClose;
+    // Null in a VFS that was built without extension loading.
+    faultVfs.xDlOpen = ifPresent(xDlOpen, realVfs->xDlOpen);
+    faultVfs.xDlError = ifPresent(xDlError, realVfs->xDlError);
+    faultVfs.xDlSym = ifPresent(xDlSym, realVfs->xDlSym);
+    faultVfs.xDlClose = ifPresent(xDlClose, realVfs->xDlClose);
     faultVfs.xRandomness = xRandomness;
     faultVfs.xSleep = xSleep;
     faultVfs.xCurrentTime = xCurrentTime;
-    faultVfs.xGetLastError = xGetLastError;
-    faultVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    faultVfs.xGetLastError = ifPresent(xGetLastError, realVfs->xGetLastError);
+    // As with the file methods, a version 1 struct may end before this slot. SQLite falls back to
+    // xCurrentTime when it is missing.
+    if (realVfs->iVersion >= 2)
+        faultVfs.xCurrentTimeInt64 = ifPresent(xCurrentTimeInt64, realVfs->xCurrentTimeInt64);
     sqlite3_vfs_register(&faultVfs, 1);
 }
 
